When a display device refuses the direct copy of an output row, the row-by-row scalers ignore the failure, so that row is silently missing from the picture. A refused row should still reach the device if it accepts a stretched draw. Devices that accept the direct copy should see no difference.

For each output row, the loop in Draw hands rowBuffer to the device through SetDIBitsToDevice and discards the result. That call is declared to return the number of lines drawn, or 0 on failure. A refusal therefore goes unnoticed: the loop moves on to the next row and whatever was on the device before stays there. If the device refuses every row, the picture does not appear at all, and nothing else is tried.

The device context also offers StretchDIBits, which takes the same pixels, BITMAPINFO and usage flag, so the finished row can go through it without being rebuilt. I keep the scaling as it is and pass the same width and a height of 1 for both source and destination. Nothing is resampled, and the stretch mode should not affect the result. Stretching the whole picture in one call would be the other option, but it would leave the column and row choice to the device, and its pixels could differ from those the scaler picks. SRCCOPY is the right operation because the row simply replaces what is there.

I decide per row and do not remember a refusal, so a device that fails once still gets the direct copy for the next row. The cost is two calls per row on a device that always refuses, which is acceptable for a fallback. If StretchDIBits fails as well, the row stays missing and the loop continues, exactly as it does today. The comment at the top of the file says each output row is one SetDIBitsToDevice call, so it has to mention the second route.

Take x = 20, y = 10, firstColumn = 0, a visible width of 100 and row = 4. The present code calls SetDIBitsToDevice at (20, 14) for 100 by 1 pixels, and a result of 0 leaves that line untouched. With the fallback, a result of 0 leads to StretchDIBits at (20, 14) with a 100 by 1 source and destination, while a result of 1 leads to no further call. A test should use a device whose direct copy returns 0 and compare its pixels with those from an accepting device, for both 24-bit and 8-bit pictures. It should also check that the accepting device receives no StretchDIBits call.

@@ -1,6 +1,8 @@
 // The row-by-row scalers for 24- and 8-bit pictures on displays: one source
 // row is copied into a one-row buffer only when it differs from the previous
-// output row's, and each output row is one SetDIBitsToDevice call.
+// output row's, and each output row is one SetDIBitsToDevice call. A row the
+// device refuses that way is offered once more through StretchDIBits, at its
+// own size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -79,8 +81,17 @@
         }
         previous = rowOffset;
       }
-      dc.SetDIBitsToDevice(x + visible.firstColumn, y + row, visible.Width(), 1, 0, 0, 0, 1, rowBuffer.Pixels,
-                           rowBuffer.Info, drawing::DIB_RGB_COLORS);
+      const int32_t left = x + visible.firstColumn;
+      const int32_t width = visible.Width();
+      const int32_t linesDrawn = dc.SetDIBitsToDevice(left, y + row, width, 1, 0, 0, 0, 1, rowBuffer.Pixels,
+                                                      rowBuffer.Info, drawing::DIB_RGB_COLORS);
+      if (linesDrawn == 0) {
+        // Refused: the row is already scaled, so source and destination have
+        // the same size and the device has nothing to resample. If this fails
+        // too, the row stays undrawn.
+        dc.StretchDIBits(left, y + row, width, 1, 0, 0, width, 1, rowBuffer.Pixels, rowBuffer.Info,
+                         drawing::DIB_RGB_COLORS, drawing::SRCCOPY);
+      }
     }
   }
 };
